LogManager states its rule for matching a log by name twice: once where a log is created on first request, and once where an existing log's sink is looked up. If the two drift apart, a log could be created under a name that lookup then fails to find. Keep the matching rule in one place, with no change in what callers get.

getLog and getLogSink each lock m_mutex and then walk m_logs with the same loop, comparing log->name() with the requested name. They differ only in what follows a match or a miss. getLog wraps the match in a LogPtr, or appends a new NamedLog and returns a handle to that one. getLogSink returns the shared pointer itself, or nullptr. The comparison is really one rule, and both functions have to agree on it. Some code gets the log through getLog("Printer") while other code checks getLogSink("Printer"), and both must reach the same instance. If someone changed the comparison in only one loop, getLog could create a log that getLogSink does not find, or the reverse.

The tempting shortcut is to have getLog call getLogSink and create the log on a null result. That does not work with the present locking. m_mutex is a plain std::mutex, so calling getLogSink while getLog holds it would lock it twice on one thread. Calling it before taking the lock would leave a gap in which two threads both miss the name and both append a log. I therefore want a small function that only does the scan and expects its caller to hold the lock. It needs nothing private beyond the vector, which can be passed in, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

With FindByName returning a shared pointer or null, getLogSink becomes the lock and one call. getLog asks for the log, creates and stores it only when the result is null, and then has a single return for both cases. Lookup and creation still happen under one lock_guard, and I want the comment above getLog to say so, because that is the reason the scan is separate from the locking accessor. The remark about the linear scan moves to the function that performs it.

Take an empty manager and getLog("Printer"). Today the loop finds nothing, a NamedLog is appended, and the handle is built from m_logs.back(). With the new lines FindByName returns null, the new log is stored in m_logs, and the handle refers to that same object. A second getLog("Printer") returns the stored instance in both versions and appends nothing. getLogSink("printer") gives nullptr before and after, since the comparison is the same exact one. If the allocation or the push_back throws, the exception still reaches the caller as it does now.

A test should pin down that getLogSink is null before the first getLog for a name, that afterwards its result equals the sink of the returned handle, and that a repeated getLog adds no second entry to logNames. A name that differs only in case is worth including, because it would expose a change to the comparison. No caller has to change, since both signatures and their results stay the same.

@@ -123,17 +123,32 @@
 LogManager::LogManager() = default;
 LogManager::~LogManager() = default;
 
-// Finds by exact name with a linear scan and creates the log when none matches, so the result
-// always refers to a log.
+namespace {
+
+// Finds by exact name with a linear scan; null when none matches. The caller holds the mutex that
+// guards `logs`.
+std::shared_ptr<NamedLog> FindByName(const std::vector<std::shared_ptr<NamedLog>>& logs,
+                                     StringView name) {
+    for (const auto& log : logs) {
+        if (log->name() == name) {
+            return log;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Creates the log when none has the name, so the result always refers to a log. The lookup and
+// the creation share one lock, so threads asking for the same new name get the same log.
 LogPtr LogManager::getLog(StringView name) {
     std::lock_guard lock(m_mutex);
-    for (const auto& log : m_logs) {
-        if (log->name() == name) {
-            return LogPtr(log);
-        }
+    auto log = FindByName(m_logs, name);
+    if (!log) {
+        log = std::make_shared<NamedLog>(name);
+        m_logs.push_back(log);
     }
-    m_logs.push_back(std::make_shared<NamedLog>(name));
-    return LogPtr(m_logs.back());
+    return LogPtr(std::move(log));
 }
 
 // Unlike getLog, never creates a log; an unknown name gives an empty LogPtr.
@@ -144,12 +159,7 @@
 
 std::shared_ptr<NamedLog> LogManager::getLogSink(StringView name) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& log : m_logs) {
-        if (log->name() == name) {
-            return log;
-        }
-    }
-    return nullptr;
+    return FindByName(m_logs, name);
 }
 
 std::vector<String> LogManager::logNames() const {
